The installer can show which port monitors, drivers, ports and printers a machine root has, but only as part of installing. An administrator who just wants to check a machine has to start a run that may copy files, stop the spooler and create a printer.

Please let `prnsetup --list [printer name [port]]` report the installation without installing anything. It should show the four listings, the port's settings and the spooler service's state, and name each of the four items that is not found. The exit code should be 0 when all four are present and 2 when one is missing.

The listings an administrator wants already exist as functions. `Install` ends with `return ListPrinters(true) ? 0 : 2;`, so `ListPrinters` both prints and says whether the wanted printer is there. The need comes from how `main` is built: once the arguments are read, `int result = 0;` leads straight into the platform branches. The 95 branch calls `ReadDriverDirectory`, `CopyList` and `Install(true)`. No path through those lines only looks.

Asking for a report today does not work by accident either. With `prnsetup --list`, `argv[1]` is `--list`, and the comment above the name check says that a name starting like a switch is a mistyped switch, not a printer. The run is therefore refused as a bad argument. That helps me, because no working command line gives `--list` as its first argument, so I can give that spelling a meaning there without taking anything from a present caller.

I accept the switch in the first position only. `main` reads `argv[1]` as the printer name and everything from index 2 as further arguments, so the simplest correct treatment is to notice `--list`, remember it in `listOnly`, and step `argc` and `argv` past it. The rest of the parsing then sees the same layout as an ordinary run, including the printer name check and the default name when none is given. Recognising the switch at any position would need a filtered copy of the argument vector for little gain.

The further arguments need more care. `Argument` accepts a port, a share name, an existing directory or an existing file. In a report only the port means anything, since it decides which port is looked for. Accepting `-sFAX` or a directory and then ignoring it would suggest that the run had applied it. I would rather have the report refuse those arguments with the message that bad arguments already get.

For that I separate the two port forms from `Argument` into `PortArgument`, which sets `g.portName` and returns true for a port, and otherwise returns false. `Argument` calls it first and goes on to the share name test when it fails. Both conditions move over unchanged, so an installing run treats each argument as before. `MVN0`, for example, still fails the port test because its last character is below `'1'`, and it still falls through to the share and path checks.

Take `prnsetup --list Fax 3` as an example. Under the present lines `--list` is taken for the printer name and the run ends there. With the change `argv` moves on by one, `Fax` becomes the printer name, and `3` goes to `PortArgument`, which sets the port to `MVN3`. The report then looks for the printer `Fax` and the port `MVN3`. With `prnsetup --list Fax -sFAX`, `PortArgument` returns false, so the run prints `BAD command argument (-sFAX)` and returns 1.

The report itself is `ListInstalled`. `Install` gives up with 2 as soon as one kind of item is missing, which is sensible when each step needs the one before it. A report should do the opposite: someone checking a machine wants all the gaps from one run. So I store the four results in separate variables and combine them only in the return statement. If I chained the listing calls with `&&`, the first missing item would hide the others.

A listing alone leaves the reader to spot what is absent from it, so `Installed` adds a line such as `Port MVN3 not found` for a missing item. I choose "not found" over "not installed" deliberately. The listing functions probably also return false when the enumeration itself fails, and in that case the narrower claim is still true, while "not installed" might not be.

The port's settings are worth showing because the installer writes them and no listing seems to include them. I read `Launch`, `ExternalApplication` and `OutputDirectory` through a small `PortValue` that opens the port's key with `KEY_READ`. The registry layer refuses write access on a hive the process cannot write, and it lets other users read a published copy of the machine hive. Asking for read access only therefore lets an ordinary user read the settings too. A missing value, or one that is not `REG_SZ`, reads as empty text.

`PortValue` asks for the size first and then for the data, and another process could change the value in between. If it grows, the second query fails and the result is cleared. If it shrinks, cutting the string at its first NUL drops the unused tail. The settings appear only when the port was found, because three blank values below a "not found" line would tell the reader nothing.

For the service I considered reusing `ControlSpooler`, but its purpose is to stop or start the service, and passing it an action that means neither would be obscure. `ListSpooler` opens the service, queries its status and prints the name that `StateName` gives. Where there is no service control manager, as in the 95 mode, opening it fails and the line is left out. The state does not affect the exit code: a stopped spooler is not a missing item, and mixing the two would make a result of 2 ambiguous.

The driver listing depends on the environment. `EnumPrinterDriversA` takes it from `g.environment`, which starts as the 95 one, and I expect the installing path to change it when it handles NT. The report branches off before that, so it has to set the environment itself. `CurrentEnvironment` returns exactly the environment of the root's spooler, so I use it instead of repeating the platform test. Without this step an NT root would probably be searched for 95 drivers and reported as incomplete.

I place the branch after the Win32s test and before `int result = 0;`. A Win32s root keeps its present answer, the message about needing Windows 95 or Windows NT with exit code 0, because there is no spooler installation to report on. On other platforms the report returns before `ReadDriverDirectory`, `CopyList` or `Install` can run. The comment at the head of the program and the usage text both describe the new form with its exit codes, since scripts will depend on them.

A test should run the report on a fresh root and expect exit code 2, a "not found" line for each of the four items, and no printer created. After an ordinary installation with an output directory, the same command should return 0 and show that directory among the settings. Asking for a port that was never made should name only that port as missing and return 2. A share name after `--list Fax` should return 1, and an installing run given `mvn3` should still choose `MVN3`, which checks the port parsing after the split.

@@ -16,6 +16,13 @@
 // argument or no platform version, 2 the installation is incomplete (a
 // file could not be copied or an item is missing at the end).
 //
+// prnsetup --list [printer name [port]]
+//
+// Installs nothing and leaves the spooler service as it is: lists the
+// monitors, drivers, ports and printers, the port's settings and the
+// service's state, and names the items that are not found. Exit codes: 0
+// every item is present, 1 as above, 2 an item is missing.
+//
 // The driver files come from the folders nt35/, nt40/ and win95/ beside
 // the program, else from share/mvn/ of the tree the program is installed
 // in (<program's folder>/../share/mvn/).
@@ -103,7 +110,8 @@
   return text.substr(0, at);
 }
 
-bool Argument(const std::string& arg) {
+// A port: 1 to 9, or MVN1 to MVN9 in any case.
+bool PortArgument(const std::string& arg) {
   if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '9') {
     g.portName = "MVN" + arg;
     return true;
@@ -112,6 +120,11 @@
     g.portName = std::string("MVN") + arg[3];
     return true;
   }
+  return false;
+}
+
+bool Argument(const std::string& arg) {
+  if (PortArgument(arg)) return true;
   if (arg.size() > 2 && arg[0] == '-' && (arg[1] == 's' || arg[1] == 'S')) {
     g.shareName = FirstCharacters(arg.substr(2), 8);
     return g.shareName.find_first_of("\\/,") == std::string::npos;
@@ -539,6 +552,65 @@
   return ListPrinters(true) ? 0 : 2;
 }
 
+// One REG_SZ value of the port; "" when it is missing or is no text.
+std::string PortValue(const char* name) {
+  char root[256];
+  std::snprintf(root, sizeof root, kMonitorKey, kMonitorName);
+  std::string path = std::string(root) + "\\" + g.portName;
+  HKEY port = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &port) != ERROR_SUCCESS) return "";
+  std::string value;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(port, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    value.resize(size);
+    if (RegQueryValueExA(port, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) ==
+        ERROR_SUCCESS)
+      value.resize(std::strlen(value.c_str()));
+    else
+      value.clear();
+  }
+  RegCloseKey(port);
+  return value;
+}
+
+// The spooler service's state; nothing is said where there is no service
+// control manager (95).
+void ListSpooler() {
+  const char* name = "Spooler";
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager) return;
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+  if (service) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status)) std::printf("\n%s: %s\n", name, StateName(status.dwCurrentState));
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+}
+
+// Passes present on; an item that is not there is named.
+bool Installed(const char* kind, const std::string& name, bool present) {
+  if (!present) std::printf("%s %s not found\n", kind, name.c_str());
+  return present;
+}
+
+// The report of --list. Every item is looked for, also after a missing
+// one, so that one run names all that is missing.
+int ListInstalled() {
+  bool monitor = Installed("Port monitor", kMonitorName, ListMonitors(true));
+  bool driver = Installed("Printer driver", kDriverName, ListDrivers(true));
+  bool port = Installed("Port", g.portName, ListPorts(true));
+  if (port) {
+    std::printf("\nSettings of %s\n", g.portName.c_str());
+    Labelled("Launch", PortValue("Launch").c_str());
+    Labelled("Application", PortValue("ExternalApplication").c_str());
+    Labelled("Output", PortValue("OutputDirectory").c_str());
+  }
+  bool printer = Installed("Printer", g.printerName, ListPrinters(true));
+  ListSpooler();
+  return monitor && driver && port && printer ? 0 : 2;
+}
+
 const char kUsage[] =
     "usage: prnsetup [printer name [argument ...]]\n"
     "Installs the fax printer on the machine root (MVN_ROOT): copies the driver files\n"
@@ -549,6 +621,9 @@
     "  -s<share name>         share the printer (8 characters are used)\n"
     "  <existing directory>   the port's output directory\n"
     "  <existing file>        the external application started for each job\n"
+    "prnsetup --list [printer name [port]] installs nothing: it lists the monitors,\n"
+    "drivers, ports and printers, the port's settings and the spooler's state, and\n"
+    "exits with 0 when every item is present, 2 when one is missing.\n"
     "Exit codes: 0 installed, 1 a bad argument (or no platform version),\n"
     "2 the installation is incomplete.\n";
 
@@ -571,6 +646,12 @@
     std::printf("GetVersionEx returned FALSE\n");
     return 1;
   }
+  // What follows --list is read as if it followed the program's name.
+  const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (listOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc > 1) {
     // The whole name or none: a name the spooler would refuse is a bad
     // argument here.
@@ -582,7 +663,8 @@
     g.printerName = argv[1];
   }
   for (int i = 2; i < argc; ++i) {
-    if (!Argument(argv[i])) {
+    // A report has no use for a share, a directory or an application.
+    if (!(listOnly ? PortArgument(argv[i]) : Argument(argv[i]))) {
       std::printf("BAD command argument (%s)\n", argv[i]);
       return 1;
     }
@@ -590,6 +672,11 @@
   if (version.dwPlatformId == VER_PLATFORM_WIN32s) {
     std::printf("Function requires Windows 95 or Windows NT\n");
     return 0;
+  }
+  if (listOnly) {
+    // The drivers listed are the environment's.
+    g.environment = mvn::spooler::CurrentEnvironment();
+    return ListInstalled();
   }
   int result = 0;
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
